The main frame takes news from a source's thread and is meant to handle it on the user-interface thread: announce it, hand it to the active view and repaint that view. The frame tests never check any of this, so news handled on the wrong thread, lost, or sent to the wrong view would go unnoticed. Cover news posted from another thread on the start view, on the site view and across the switch between them, in the desktop layout as well, and with the real site view. Board start-up should also check where its news is announced.

The frame sits between two threads. A source raises its news wherever it happens to run, and `PostEngineEvent` is the thread-safe door through which that news gets in. The header of `CMainFrame` promises that the frame then emits `engineEvent` on the user-interface thread, hands the event to the active view when that view is an `EngineEventTarget`, updates the status bar and repaints the view. I want tests that hold the frame to this promise.

The stand-in view cannot help as it is. `RecordingView` derives from `QWidget` and `CommandTarget` only, so the frame has no reason to hand it an event, and it has nowhere to keep one. It does have a `paints` counter, which is half of what I need, because a repaint is one of the promised effects. The fixture does not listen to `engineEvent` either.

The start-up test comes closest to the real path. It brings the board up over a scripted port, checks the firmware and serial lines, checks that no message was shown, and stops the sources. News from the link thread probably passes through the frame during that time, but nothing there says on which thread it was announced. A frame that emitted the signal directly from the link thread could still pass.

I make `RecordingView` an `EngineEventTarget` as well. Its `OnEngineEvent` stores the id of the thread it is called on, in a vector named `newsOn`. One vector answers two questions: its size says how many events arrived, and its contents say where they were handled. A separate counter and a boolean would say the same with more state.

The fixture does the same for the signal. It connects `engineEvent` once, in its constructor, to a lambda that appends the current thread id to `announcedOn`. The connection has no context object, so the lambda runs directly on whichever thread emits the signal. With the fixture as context, which is not a `QObject` anyway, or with a queued connection, the id would always be the receiver's and the check would prove nothing.

The order of the members matters here. `announcedOn` has to outlive the frame, because the lambda writes to it and the frame could still emit while it is being destroyed. I therefore declare it ahead of `frame`, so it is built first and destroyed last. Recording in the fixture also saves the `FrameTest` cases that only listen to the fixture's frame from connecting a lambda of their own.

For posting I use a small function, `PostNews`, which takes the frame and a count, posts from a `std::thread` and joins it before returning. The join makes the tests deterministic: when `PostNews` returns, every event has been posted, and the test thread has not processed any events meanwhile. I make it a free function because the desktop frame and the test with the real site view need it too, and the latter does not use the fixture.

The events are value-initialised `EngineEvent` objects. I could drive the engine until it raises something real, but then each test would depend on the board's wiring and on which frames produce which news. These tests are about the route, not the content. The cost is that they cannot tell one event from another, so they pin down the number of events and the thread, not their order.

Take three posts with the start view active. Today the fixture has nothing that would notice them, whether they are handled or not. With the new case, `SourceEventCount()` is 0 and `announcedOn` is empty right after `PostNews(frame, 3)`, although the posting thread has already ended. Once the test processes events, the count is 3 and `announcedOn` holds three copies of the test thread's id. A frame that handled news directly in `PostEngineEvent` would fail at the first of these checks.

The switch between views deserves its own case. One event is posted and handled while the start view is active; a second is posted, and the view is switched before any event is processed. I expect `newsOn` to be empty straight after `SwitchToView`, and to hold exactly one id when the count reaches 2. So the first event is not replayed to the new view, and the second goes to the view that is active when it is handled, not the one that was active when it was posted. This assumes that `SwitchToView` does not process events itself, which its description gives no hint of.

The repaint check needs some care, since Qt merges pending updates. Two events may well lead to one paint, so expecting two more paints would be wrong. I show the frame, switch, wait for the first paint, let pending events run out, and keep the value of `paints`. After two events the counter only has to exceed that value. The same case checks that `commands` stays empty, because news must not arrive as a command.

The desktop layout has one more thing to do on news, namely bringing its status bar up to date, so its handling takes a longer path. I build a second frame with `FrameLayout::Desktop` from the same services, confirm that it has a status bar while the fixture's frame has none, and post two events to it. Its own listener must hear both on the test thread, and the fixture's frame must still report 0. I leave the status bar's text alone, since these tests have no basis for an exact wording.

In the start-up test I compare `announcedOn` with as many copies of the test thread's id as `SourceEventCount()` reports. I do not fix a number, because how many events the board raises while it starts is the board's business. What must hold is that each handled event was announced once, and on this thread. If no news comes, the comparison holds trivially, which is acceptable because the posted cases cover the non-empty situation.

Finally, the stand-in proves the routing but not that `CSiteView` copes with being called this way. The test with the real view therefore posts one event after the second switch, waits until the count is 1 and checks that the same view is still active. I do not look at alert bands or sounds there, as those depend on the kind of event. The program itself does not change; if one of these checks ever fails, the frame has stopped keeping what its header promises.

@@ -7,12 +7,14 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineEvent.h"
 #include "engine/LinkList.h"
 #include "engine/Location.h"
 #include "link/Com.h"
@@ -42,13 +44,18 @@
 using testing::ScriptedPort;
 using testing::ValidFrame;
 
-// A site view stand-in that records the commands and paints it gets.
-class RecordingView final : public QWidget, public CommandTarget {
+// A site view stand-in that records the commands, source news and paints it gets.
+class RecordingView final : public QWidget, public CommandTarget, public EngineEventTarget {
 public:
     explicit RecordingView(QWidget* parent) : QWidget(parent) {}
     // Ids are kept in the order they arrive, so a test can check both routing and order.
     void OnCommand(int id) override { commands.push_back(id); }
+    // Keeps the thread of each call, which gives both the number of events and where they ran.
+    void OnEngineEvent(const EngineEvent&) override {
+        newsOn.push_back(std::this_thread::get_id());
+    }
     std::vector<int> commands;
+    std::vector<std::thread::id> newsOn;
     int paints = 0;
 
 protected:
@@ -57,6 +64,24 @@
         QPainter(this).fillRect(rect(), Qt::gray);
     }
 };
+
+// Posts `count` events to `target` as a source does, from a thread of its own, and returns once
+// that thread has ended. The caller's event loop has not run by then.
+void PostNews(CMainFrame& target, int count) {
+    std::thread source([&target, count] {
+        for (int i = 0; i < count; ++i) {
+            target.PostEngineEvent(EngineEvent{});
+        }
+    });
+    source.join();
+}
+
+// The calling thread's id, `count` times: what a recorder holds after hearing that many events
+// on this thread.
+std::vector<std::thread::id> OnThisThread(int count) {
+    return std::vector<std::thread::id>(static_cast<std::size_t>(count),
+                                        std::this_thread::get_id());
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -78,6 +103,9 @@
             lastView = new RecordingView(parent);
             return lastView;
         });
+        // No context object, so the lambda runs on whichever thread emits the signal.
+        QObject::connect(&frame, &CMainFrame::engineEvent,
+                         [this] { announcedOn.push_back(std::this_thread::get_id()); });
     }
 
     // Only a left-button press is sent, with no release, and sendEvent delivers it before
@@ -105,6 +133,8 @@
     SurveySession session;
     CDraw draw;
     Services services;
+    // The thread of each engineEvent signal; declared before the frame so that it outlives it.
+    std::vector<std::thread::id> announcedOn;
     CMainFrame frame;
     int viewsMade = 0;
     RecordingView* lastView = nullptr;
@@ -151,6 +181,9 @@
     EXPECT_EQ(start->FirmwareLine(), QStringLiteral("(Firmware 2.10)"));
     EXPECT_EQ(start->SerialLine(), QStringLiteral("(SN 4242)"));
     EXPECT_TRUE(prompt.Messages().empty());
+    // Any news the board raised while starting was announced once per event, on this thread and
+    // not on the link thread.
+    EXPECT_EQ(announcedOn, OnThisThread(frame.SourceEventCount()));
     frame.StopSources();
     // Checked with no event processing, so StopSources returns only after the link thread has
     // stopped.
@@ -250,6 +283,73 @@
     EXPECT_EQ(lastView->commands, routed);
     EXPECT_EQ(snapshots, 2);
     EXPECT_EQ(snapshotOf, lastView);
+}
+
+TEST_F(FrameTest, NewsFromAnotherThreadIsAnnouncedOnTheUiThread) {
+    PostNews(frame, 3);
+    // The posting thread has ended, yet nothing is handled before events are processed.
+    EXPECT_EQ(frame.SourceEventCount(), 0);
+    EXPECT_TRUE(announcedOn.empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.SourceEventCount() >= 3; }));
+    EXPECT_EQ(frame.SourceEventCount(), 3);
+    EXPECT_EQ(announcedOn, OnThisThread(3));
+    // The start view takes no news, and news alone does not open the site view.
+    EXPECT_EQ(frame.ActiveView(), frame.StartView());
+    EXPECT_EQ(viewsMade, 0);
+}
+
+TEST_F(FrameTest, NewsReachesTheSiteViewAndRepaintsIt) {
+    frame.show();
+    frame.SwitchToView();
+    // The paints of showing the view are over before the count is taken.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lastView->paints > 0; }));
+    QCoreApplication::processEvents();
+    const int painted = lastView->paints;
+
+    PostNews(frame, 2);
+    EXPECT_TRUE(lastView->newsOn.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lastView->newsOn.size() >= 2; }));
+    EXPECT_EQ(lastView->newsOn, OnThisThread(2));
+    EXPECT_EQ(announcedOn, OnThisThread(2));
+    // Two updates may be merged into one paint, so only an increase is expected.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lastView->paints > painted; }));
+    // News never arrives as a command.
+    EXPECT_TRUE(lastView->commands.empty());
+}
+
+TEST_F(FrameTest, NewsGoesToTheViewActiveWhenItIsHandled) {
+    // The first event is handled while the start view is active.
+    PostNews(frame, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.SourceEventCount() == 1; }));
+
+    // The second is posted before the switch and handled after it.
+    PostNews(frame, 1);
+    frame.SwitchToView();
+    EXPECT_TRUE(lastView->newsOn.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.SourceEventCount() == 2; }));
+    // The site view gets the second event only; the first is not replayed to it.
+    EXPECT_EQ(lastView->newsOn, OnThisThread(1));
+    EXPECT_EQ(announcedOn, OnThisThread(2));
+}
+
+TEST_F(FrameTest, DesktopLayoutHandlesNewsTheSameWay) {
+    // Declared before the desktop frame, whose signal writes to it.
+    std::vector<std::thread::id> desktopAnnouncedOn;
+    CMainFrame desktop(services, FrameLayout::Desktop);
+    ASSERT_TRUE(desktop.Built());
+    // Only the desktop layout has a status bar to bring up to date on news.
+    EXPECT_TRUE(desktop.StatusBar() != nullptr);
+    EXPECT_TRUE(frame.StatusBar() == nullptr);
+    QObject::connect(&desktop, &CMainFrame::engineEvent,
+                     [&] { desktopAnnouncedOn.push_back(std::this_thread::get_id()); });
+
+    PostNews(desktop, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return desktop.SourceEventCount() >= 2; }));
+    EXPECT_EQ(desktopAnnouncedOn, OnThisThread(2));
+    // News stays with the frame it was posted to.
+    EXPECT_EQ(frame.SourceEventCount(), 0);
+    EXPECT_TRUE(announcedOn.empty());
 }
 
 TEST_F(FrameTest, MinimisingClosesAndStopsTheSources) {
@@ -289,6 +389,10 @@
     ASSERT_NE(site, nullptr);
     frame.SwitchToView();
     EXPECT_EQ(frame.ActiveView(), site);
+    // The real view takes a source's news as well, and stays the active view.
+    PostNews(frame, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.SourceEventCount() == 1; }));
+    EXPECT_EQ(frame.ActiveView(), static_cast<QWidget*>(site));
 }
 
 }  // namespace
